When a back-up on a server engine fails partway, the table copies it already made stay in the database, take up space and look like a back-up. A failed back-up should remove the copies it made, and the error should name any that could not be removed.

On a server engine, CopyTables creates one copy per table with CREATE TABLE ... AS SELECT. When one of these statements is refused, it stores DatabaseMessage() in error and returns false. The copies made earlier in the same call stay behind. They are an incomplete set, but their names are those of a real back-up. They also occupy their number, because n is the smallest one that no table uses yet.

I add a helper, DropCopies, which takes n and the source table whose copy failed. It goes through kTables in the same order and stops at the failed table, so it drops just the copies that this call created. Dropping all the names with that n would be simpler but riskier: the CREATE may have failed because another program took the name after the check, and that table is not ours to remove. A surrounding transaction is no general answer either, since MariaDB commits implicitly on CREATE TABLE.

The order at the failure point matters. DatabaseMessage() empties the error stack, so it has to run before the drops; otherwise a failed DROP could mix its text into the reason for the failure. DropCopies clears the stack when it is done. If a DROP is refused, the copy's name is appended to error, so the user knows what to remove by hand. The return value stays false, and maintenance commands still stop when OfferBackup gives kIdCancel.

Suppose n is 0, run1_b0 is created and the copy of stem is refused. Today run1_b0 remains, and the next attempt moves on to number 1. With the change run1_b0 is dropped, error holds only the database's message, and number 0 is free again. If that DROP is refused too, error ends with "These copies could not be dropped: run1_b0". A test on a server engine should pin down the first case, and also that a table already holding the failed copy's name survives.

@@ -40,9 +40,23 @@
     return found;
 }
 
+// Drops the copies numbered n that were made before the one of table `failed`. That one is left
+// alone: its name may belong to a table another program made meanwhile. Returns the names of
+// the copies that could not be dropped.
+std::string DropCopies(int n, const char* failed) {
+    std::string left;
+    for (const char* t : kTables) {
+        if (t == failed) break;
+        const std::string copy = t + ("_b" + std::to_string(n));
+        if (!Accepted(RunStatement(1, "DROP TABLE " + copy))) left += (left.empty() ? "" : ", ") + copy;
+    }
+    SQL_ErrorClearAll();
+    return left;
+}
+
 // On a server the database is not a file: the engine copies the tables into run1_b<n>, ...
 // with the smallest n that no table uses yet. Returns the copies' names, or the database's
-// message in `error`.
+// message in `error`; the copies made before a failure are dropped again.
 bool CopyTables(std::string& names, std::string& error) {
     int n = 0;
     for (;; ++n) {
@@ -55,7 +69,9 @@
         const std::string copy = t + ("_b" + std::to_string(n));
         SQL_ErrorClearAll();
         if (!Accepted(RunStatement(1, "CREATE TABLE " + copy + " AS SELECT * FROM " + t))) {
-            error = DatabaseMessage();
+            error = DatabaseMessage();  // before the drops, which may fail with messages of their own
+            const std::string left = DropCopies(n, t);
+            if (!left.empty()) error += "\r\nThese copies could not be dropped: " + left;
             return false;
         }
         names += (names.empty() ? "tables " : ", ") + copy;
